The line-command benchmarks time how long it takes to draw a hairpin over every staff of an 80-staff system, but taking that hairpin back is left out of the measurement. A slowdown in undo would therefore go unnoticed. We want a separate benchmark figure for undoing the 80-hairpin record, reported in milliseconds. The existing hairpin benchmark should keep its name and keep measuring what it measures today.

The hairpin benchmark times `editBuildCresc` and then calls `state.PauseTiming()`. Its check that the newest record holds `staffCount` images and its call to `undoLast()` both run while the timer is stopped. The undo is there only to put the score back for the next iteration, so its cost appears in no figure. A user pays that cost on every undo of the command, and undoing a record of 80 objects may scale quite differently from creating them.

I add a second benchmark that does the same steps with the timed part swapped. Each iteration pauses the timer, builds the hairpins, checks the record, resumes the timer and calls `undoLast()`. The obvious alternative is to move `undoLast()` into the timed part of the existing loop. That would give one combined number, which cannot say which direction got slower, and it would make the existing benchmark's results incomparable with earlier ones. I also considered timing redo, but the benchmark has no redo call to follow, and undo alone answers the need.

The record check matters more here than in the existing benchmark. The undo procedures for added objects do nothing when the object list is empty, so a hairpin command that recorded nothing would make undo look extremely fast. For that reason the check runs before the timer resumes. With 80 images in the record, the timed part is one undo of 80 hairpins. With 79, the benchmark stops with "not one hairpin per staff" and never times that undo. Leaving the loop while the timer is paused is what the existing benchmark already does on the same error.

In the first iteration, the present benchmark counts the time of `editBuildCresc` and discards the time of `undoLast()`. The new one discards the first and counts the second. Both leave the score undone at the end of an iteration, so every later iteration again starts with a build on a score without the hairpins. The build, check and undo order is the same as in the existing loop, so the undo list should go through the same states. Pausing and resuming adds a small overhead to each iteration. The existing benchmark carries it as well, but it weighs more if undo turns out to be very short, so very small figures should be read with that in mind.

The comment at the top says that each iteration is one whole command with its undo record. That is not true of a benchmark that times only the undo, so I reword the comment to describe the exception. There is no unit test to write for this: the size check is the guard, and it pins down that the timed undo works on one hairpin per staff. It remains to run both hairpin benchmarks once and confirm that neither reports the error.

@@ -1,7 +1,9 @@
-// The line commands at full size, each iteration one whole command with its
+// The line commands at full size. An iteration is one whole command with its
 // undo record: a hairpin over every staff of an 80-staff system (80 hairpins in
 // one record), and a velocity ramp over a select-all of 80 staves of 200
-// measures in 4/4 (64,000 notes, each copied for undo).
+// measures in 4/4 (64,000 notes, each copied for undo). The exception is the
+// hairpin's undo, which has a benchmark of its own: there an iteration is one
+// undo of the 80-hairpin record, and the command that makes it is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,24 @@
 }
 BENCHMARK(BM_HairpinOverEveryStaffOfAnEightyStaffSystem)->Unit(benchmark::kMillisecond);
 
+// The way back: the same 80 hairpins taken away again in one undo. The record is
+// checked before the clock runs, since undoing an empty one would cost nothing.
+void BM_UndoOfAHairpinOverEveryStaffOfAnEightyStaffSystem(benchmark::State& state)
+{
+    TallSystem tall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tall.editor.editBuildCresc(tall.score, tall.chooser, tall.range, false);
+        if (tall.score.undoer().recordAt(0).imageList().size() != staffCount) {
+            state.SkipWithError("not one hairpin per staff");
+            break;
+        }
+        state.ResumeTiming();
+        tall.score.undoer().undoLast();
+    }
+}
+BENCHMARK(BM_UndoOfAHairpinOverEveryStaffOfAnEightyStaffSystem)->Unit(benchmark::kMillisecond);
+
 void BM_VelocityRampOverASelectAll(benchmark::State& state)
 {
     bench::StaffGridScore grid(staffCount, 200);
